The unsaved-typing tests compare little more than the kept text. A text filed under the wrong note would pass the checks made after a draft is registered or a save fails, and so would a stray file left at the top of the vault. Have those checks also cover which note the typing belongs to and that it stays out of the vault. Add cases showing that two vaults with a note of the same name keep their typing apart, and that newer typing replaces just its own note's. The character-for-character check should cover typing written in the background too. This typing is the user's only copy, so mix-ups matter.

The helper these tests lean on, `keptTexts`, walks what `UnsavedTyping::keptFor` returns for the vault and appends `kept.contents` alone. A `Kept` also carries `vaultRoot`, `noteId` and `fileUrl`, and all three are lost on the way. A check built on this helper therefore proves that some record holds the right text, but not whose text it is.

Take the check right after `registerLiveDraft(mine.body, id)`. Suppose the store filed the draft under `Other.md` while `id` names a different note. `keptTexts` would still return one string, `"---\ntag: a\n---\nmine"`, and the comparison would pass. With a second helper, `keptNotes`, the same faulty record gives `{"Other.md"}`, which differs from `QStringList{id}`, and the test fails. That matters in practice, because recovery has to know which note a text came from.

I add `keptNotes` beside `keptTexts` and leave `keptTexts` as it is. Giving `keptTexts` a filter by note is tempting, but a check through such a filter would ignore extra records of other notes, and so would be looser than the present one. With two helpers the existing comparisons stay whole and the new ones only add to them. `keptNotes` sorts its result, because `keptFor` promises no particular order and the new tests compare two notes at once.

The second gap is about place. Unsaved typing is meant to live in the support folder and never in the vault, yet the checks after registering the draft look only at what `keptFor` returns. An implementation that dropped its record beside the note would satisfy them. I add `filesInVault`, which lists the files at the top of the vault with `QDir::Files | QDir::Hidden`. The hidden flag is the point: `VaultOnDisk` already has `filesIn`, but that lists with `QDir::Files` alone, so a leftover such as `.Plan.md.tmp` would escape it.

`filesInVault` does not descend into subfolders, and I say so in its comment. Descending could make the test depend on other things the application may legitimately keep inside a vault, such as its folder appearances. Instead I check the location directly: `UnsavedTyping::folder()` must have a value, and that path must not begin with the vault's root. I put a slash at the end of both before comparing, so that the root itself counts as inside, while a sibling folder whose name merely starts the same way does not.

In the retry case the present lines check, after the failing retry, that the error message is still absent and that the next delay is `2 * VaultStore::firstRetryMs`. They say nothing about the kept copy at that moment, which is exactly when it is the only copy outside memory. A store that forgot the record on a failed attempt and later saved from memory would pass. I therefore repeat the text and note comparisons there, and check that the vault still holds just the one file. The lock is still held at that point, since `held.reset()` comes afterwards, so no successful write can blur the result.

In the case where another program removed the file, the present check confirms that the note's path does not exist after the save and that the text `mine` is kept. I add the note's id and an empty `filesInVault`. The empty list is stronger than the single existence check, because it also rules out a temporary file or a recovered note written too early, before the grace period the next comment speaks of.

Next comes separation between vaults. `keep`, `forget` and `keptFor` all take the vault's root, so two vaults that both contain `A.md` must not meet. I choose the second root as `vault.root` followed by ` copy`, which is a realistic duplicate and also the awkward case where one path is the beginning of the other. The test keeps `ours` in one and `copied` in the other, compares whole `Kept` values so that every field counts, forgets the first and expects the second untouched. I create the second folder on disk in case a root is resolved through the file system, though it probably need not exist.

I do not build a second `VaultOnDisk` for this. It would bring another harness, with its own store and temporary folder, whose support settings may interfere with the first; that would have to be checked. The functions under test need only a root string, so a plain path is enough and keeps the test about the storage.

The other new test is about notes within one vault. It uses `A.md` and `Folder/A.md`, which share a file name, so a record keyed by the last path component would collide. Keeping `first`, then `nested` for the other note, then `second` must leave `nested` and `second`, with both ids present. Keeping `third` through `keepInBackground` must replace `second` and leave `nested` alone. After `A.md` is forgotten, only `Folder/A.md` may remain. This covers both ways of writing, as well as a forget that must not reach too far.

The round-trip loop currently writes each text through `keep` alone, under a note named `Folder "q"\A.md`. The store's typing probably goes mostly through the background path, so a fault in how that path hands the text over would go unseen. Within the loop I forget the record, check that nothing is left, call `keepInBackground` with the same `kept` and compare again. The forget is essential: without it, a background write that did nothing could pass on the record left by `keep`. No explicit wait is needed, since `keptFor` answers once the background writes are done.

Everything new rests on behaviour the interface already promises, so the program itself needs no change. Each new case also forgets what it kept before it ends, as the existing ones do, so no record outlives its test. The only comment to adjust is the one above the round-trip test, which should now say that the text reads back whichever way it was written.

@@ -15,6 +15,22 @@
     for (const UnsavedTyping::Kept &kept : UnsavedTyping::keptFor(vault.root))
         texts.append(kept.contents);
     return texts;
+}
+
+// The notes the kept typing belongs to, sorted: it is kept in no particular order.
+QStringList keptNotes(const VaultOnDisk &vault)
+{
+    QStringList notes;
+    for (const UnsavedTyping::Kept &kept : UnsavedTyping::keptFor(vault.root))
+        notes.append(kept.noteId);
+    notes.sort();
+    return notes;
+}
+
+// The files at the top of the vault (not in its subfolders), hidden ones too.
+QStringList filesInVault(const VaultOnDisk &vault)
+{
+    return QDir(vault.root).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -28,6 +44,12 @@
     // From the first keystroke, the typing is kept (as the whole file would hold it).
     vault.store->registerLiveDraft(mine.body, id);
     EXPECT_EQ(keptTexts(vault), QStringList{QStringLiteral("---\ntag: a\n---\nmine")});
+    EXPECT_EQ(keptNotes(vault), QStringList{id});
+    // It lies outside the vault, which holds the note's file and nothing beside it.
+    ASSERT_TRUE(UnsavedTyping::folder().has_value());
+    const QString keptFolder = *UnsavedTyping::folder() + QLatin1Char('/');
+    EXPECT_FALSE(keptFolder.startsWith(vault.root + QLatin1Char('/')));
+    EXPECT_EQ(filesInVault(vault), QStringList{id});
 
     std::optional<FileCoordinator::WriteLock> held(std::in_place, vault.path(id));
     vault.store->save(mine);
@@ -38,6 +60,10 @@
     EXPECT_EQ(vault.read(id), "---\ntag: a\n---\nours");
     EXPECT_EQ(vault.store->errorMessage(), std::nullopt);
     EXPECT_EQ(vault.scheduler.nextDelay(), 2 * VaultStore::firstRetryMs);
+    // Until a save succeeds the typing stays kept, and the failed ones leave no file behind.
+    EXPECT_EQ(keptTexts(vault), QStringList{QStringLiteral("---\ntag: a\n---\nmine")});
+    EXPECT_EQ(keptNotes(vault), QStringList{id});
+    EXPECT_EQ(filesInVault(vault), QStringList{id});
 
     held.reset();
     vault.scheduler.advance(2 * VaultStore::firstRetryMs);
@@ -60,6 +86,8 @@
     EXPECT_FALSE(QFile::exists(vault.path(id)));
     EXPECT_EQ(vault.store->errorMessage(), std::nullopt);
     EXPECT_EQ(keptTexts(vault), QStringList{QStringLiteral("mine")});
+    EXPECT_EQ(keptNotes(vault), QStringList{id});
+    EXPECT_EQ(filesInVault(vault), QStringList());
 
     // No watcher reports it: after the grace period the vault is read again, and the typing
     // goes to a recovered note beside where the note was.
@@ -99,7 +127,55 @@
     UnsavedTyping::forget(vault.root, QStringLiteral("B.md"));
 }
 
-// What is kept is read back as it was typed, whatever characters it holds.
+// Two vaults keep their typing apart, even when a note has the same name in both and the path of
+// one vault begins with the other's.
+TEST(VaultStoreUnsavedTyping, TypingOfOneVaultIsNotReadOrForgottenInAnother)
+{
+    const QString id = QStringLiteral("A.md");
+    VaultOnDisk vault({{id, "a"}});
+    const QString copyRoot = vault.root + QStringLiteral(" copy");
+    ASSERT_TRUE(QDir().mkpath(copyRoot));
+    const UnsavedTyping::Kept ours{vault.root, id, vault.path(id), QStringLiteral("ours")};
+    const UnsavedTyping::Kept copied{copyRoot, id, copyRoot + QStringLiteral("/A.md"), QStringLiteral("copied")};
+    ASSERT_TRUE(UnsavedTyping::keep(ours));
+    ASSERT_TRUE(UnsavedTyping::keep(copied));
+    EXPECT_EQ(UnsavedTyping::keptFor(vault.root), QList<UnsavedTyping::Kept>{ours});
+    EXPECT_EQ(UnsavedTyping::keptFor(copyRoot), QList<UnsavedTyping::Kept>{copied});
+
+    UnsavedTyping::forget(vault.root, id);
+    EXPECT_TRUE(keptTexts(vault).isEmpty());
+    EXPECT_EQ(UnsavedTyping::keptFor(copyRoot), QList<UnsavedTyping::Kept>{copied});
+    UnsavedTyping::forget(copyRoot, id);
+}
+
+// A newer text takes the place of the one kept for the same note, whichever way it is written;
+// a note with the same file name in another folder keeps its own.
+TEST(VaultStoreUnsavedTyping, NewerTypingReplacesOnlyWhatItsOwnNoteHad)
+{
+    const QString id = QStringLiteral("A.md");
+    const QString nested = QStringLiteral("Folder/A.md");
+    VaultOnDisk vault({{id, "a"}, {nested, "b"}});
+    ASSERT_TRUE(UnsavedTyping::keep({vault.root, id, vault.path(id), QStringLiteral("first")}));
+    ASSERT_TRUE(UnsavedTyping::keep({vault.root, nested, vault.path(nested), QStringLiteral("nested")}));
+    ASSERT_TRUE(UnsavedTyping::keep({vault.root, id, vault.path(id), QStringLiteral("second")}));
+    QStringList kept = keptTexts(vault);
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("nested"), QStringLiteral("second")}));
+    EXPECT_EQ(keptNotes(vault), (QStringList{id, nested}));
+
+    UnsavedTyping::keepInBackground({vault.root, id, vault.path(id), QStringLiteral("third")});
+    kept = keptTexts(vault);
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("nested"), QStringLiteral("third")}));
+
+    UnsavedTyping::forget(vault.root, id);
+    EXPECT_EQ(keptTexts(vault), QStringList{QStringLiteral("nested")});
+    EXPECT_EQ(keptNotes(vault), QStringList{nested});
+    UnsavedTyping::forget(vault.root, nested);
+}
+
+// What is kept is read back as it was typed, whatever characters it holds and whether it was
+// written at once or in the background.
 TEST(VaultStoreUnsavedTyping, KeptTypingReadsBackCharacterForCharacter)
 {
     VaultOnDisk vault({{QStringLiteral("A.md"), "a"}});
@@ -121,6 +197,11 @@
         const UnsavedTyping::Kept kept{vault.root, note, vault.root + QStringLiteral("/Folder \"q\"\\A.md"), text};
         ASSERT_TRUE(UnsavedTyping::keep(kept));
         EXPECT_EQ(UnsavedTyping::keptFor(vault.root), QList<UnsavedTyping::Kept>{kept});
+        // Gone first, so that the second reading can only find the background's write.
+        UnsavedTyping::forget(vault.root, note);
+        EXPECT_TRUE(keptTexts(vault).isEmpty());
+        UnsavedTyping::keepInBackground(kept);
+        EXPECT_EQ(UnsavedTyping::keptFor(vault.root), QList<UnsavedTyping::Kept>{kept});
         UnsavedTyping::forget(vault.root, note);
     }
 }
